When a gateway request of the shop sign-in gets no reply (no connection, a time-out, a status other than 200), it is handled like a refused login. A short network loss can therefore wipe the stored account key, end a browser login the owner is still completing, or sign out a shop that is only refreshing its data.

A missing reply should keep the stored key, tell the user the server cannot be reached, and offer the login button when the shop is not signed in. While login polls are running it should cost one poll. Each new sign-in should also start with its full number of polls.

The sign-in workers call `GatewayGet` and discard its result. That function returns TRUE only when a reply arrived with status 200. Otherwise it returns FALSE and leaves the reply string as it was. Each worker passes a freshly declared, empty `CString`, so an exchange that failed on the network goes on to the evaluation as an empty text, and nothing after that point can tell silence from an answer.

The evaluation can only treat an empty text as a bad reply. In `LoadShopData` this shows directly: `ParseReply` gives a null value for anything that is not a JSON object, and the worker takes its error branch, which probably reports `kCodeFailed`. `EvaluateAuthCheck` and `EvaluateKeyReply` probably reach the same code for an empty text. The `kCodeFailed` case then calls `SetAccount(CString())` and `WriteStoredKey(CString())`, so the key is gone from memory and from the settings.

That is right when the gateway has refused the key, and wrong when it has said nothing. Take a shop with a valid stored key whose program starts before the network is up. `CheckAuthorisation` gets FALSE and an empty `strReply`, the failure is reported, and the stored key is emptied. When the network returns a minute later, the owner has to go through the browser login again, although the key was never rejected.

The cause is in the workers, so that is where I separate the cases. A small helper, `FetchReply`, performs the GET and answers one of three states: `Replied`, `NoReply` or `Stopped`. It tests the stop flag first, because `GatewayGet` also returns FALSE when the flag ends a running exchange, and a window that is closing must not report a lost connection. The rule that an interrupted request neither clears the key nor reports a failure thus stays in force, now in one place.

For `NoReply` the window needs an event of its own. I considered sending `kCodeFailed` with a different text, but that case clears the key whatever the text is, and other senders may rely on that. `kCodeLoginAgain` does not fit either, because its text tells the user to log in again, and a repeated check of the same key is all that is needed. The shared `SignInCode` enumeration describes the outcomes of evaluated replies, so I define `kCodeNoReply` locally with the value 100, well away from the values of that enumeration and from the page codes 14 to 18.

What a missing reply means depends on what the window is doing, so `OnShopEvent` decides and not the worker. The flags and the poll count belong to the window's thread, and `Report` already brings every result there. There are three situations: the shop is signed in, polls are running, or a first request has failed.

If the shop is signed in, the request was a data refresh. The handler shows the text with automatic clearing and changes nothing else, so the session and the stored key survive. The second request of `LoadShopData` goes through the same helper. Today its result is ignored as well, and a lost reply there leaves the worker with a null `shop`. With the helper the user sees that the server could not be reached, and a stop during that request ends the worker before it evaluates anything.

If polls are running, a lost one should cost one round. The handler sets `TIMER_POLL` for another 2000 ms, as `kCodePollAgain` does. The condition is `m_bVerifying && m_nTickCount > 0`. Suppose the fifth poll is lost: `m_nTickCount` is 5, so the window waits two seconds and goes on with 25 of the 30 polls left. Today that single loss probably ends the login while the owner is still typing a password in the browser.

This cannot run forever, because the count rises with each poll and `OnPollTimer` starts one only while it is below `kPolls`. With a connection limit of 3 seconds and a pause of 2 seconds, an unreachable gateway uses up 30 rounds in roughly 150 seconds. An exchange that connects and then hangs may take up to 15 seconds, so the worst case is longer, but it is still bounded. When the polls run out, the sign-in ends as it does now, which I find acceptable because by then the gateway has not confirmed the login in any round.

If no poll has been made, the lost request was the stored-key check or the account-key request. The handler empties the account in memory, shows the text, lowers `m_bVerifying` and shows the login button. It does not touch the stored key. A click on the button therefore leads back to `StartSignInCheck`, which checks the same stored key again, or asks for a browser login when none is stored. Emptying the account loses nothing, since `StartSignInCheck` sets it from the stored key again. It also keeps an unconfirmed key from being used elsewhere in the program.

The test on `m_nTickCount` only works if the count belongs to the current sign-in, and today it does not. `StartSignInCheck` leaves it alone, so if one login needed 12 polls, the next one begins at 12 and has 18 left instead of 30. With the new event this would be worse, because a stored-key check that gets no reply would be taken for a running poll. I therefore set the count to zero at the start of `StartSignInCheck`. I also kill `TIMER_POLL` there, so that a round pending from an earlier attempt cannot fire into the new one. Both happen before the test for a configured gateway, so they hold for every path through the function.

I decided against repeating a request inside the worker. A few quick repeats would hide a loss of a second, but not a router that is still starting, and after the last repeat the same question about the key would remain. The polls already repeat at a sensible pace, and for the first check the login button serves as the retry.

A lost exchange no longer reaches the evaluation, so whatever the evaluation would log for it is lost too. `FetchReply` writes its own line instead, with the gateway address and the path. It leaves the account out, because the key has no place in a log. The comment above `OnPollTimer` says that only `kCodePollAgain` sets the timer again, which stops being true, so it has to name the second event.

A test with a local gateway should pin down four things. With a stored key and a gateway that answers 500, the key is still readable afterwards, the login button is visible and `IsVerifying()` is FALSE. With a gateway that drops one poll and then confirms the login, `IsSignedIn()` becomes TRUE. A refresh without a reply leaves `IsSignedIn()` TRUE and the key in place. A second sign-in after one that used several polls starts with `TickCount()` at 0. A reply that does arrive and refuses the key must still clear it, since that path stays the job of `kCodeFailed`.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace shopgw;
+
+// A worker's report that an exchange brought no reply. It belongs to this window alone and stays
+// clear of the values of SignInCode and of the page codes 14 to 18.
+constexpr int kCodeNoReply = 100;
+
+constexpr char16_t kNoReply[] = u"暂时无法连接到服务器，请检查网络后重试！";
+
+enum class ReplyState { Replied, NoReply, Stopped };
+
+// One GET for a worker. Only Replied leaves something to judge: a missing reply says nothing about
+// the account key, so the caller reports it with kCodeNoReply instead of evaluating an empty text.
+ReplyState FetchReply(const CString& strPath, const CString& strAccount, CString& strReply,
+                      const CShopWorker& workers)
+{
+    const BOOL bReplied = GatewayGet(strPath, strAccount, strReply, workers.StopFlag());
+    // Tested first, because a stop also makes the exchange fail: an interrupted request can
+    // neither clear the stored key nor report a failure.
+    if (workers.Stopped())
+        return ReplyState::Stopped;
+    if (bReplied)
+        return ReplyState::Replied;
+    // The account stays out of the log.
+    CSuperLog::WriteLog(u"Shop gateway, no reply:" + GatewayAddress() + strPath, enLogError);
+    return ReplyState::NoReply;
+}
 
 // Copies the text a message parameter points to; zero gives an empty string. The pointer belongs
 // to the sender, so handlers work with this copy and never keep the pointer.
@@ -93,6 +118,10 @@
 
 void CTBMenuWnd::StartSignInCheck()
 {
+    // Each sign-in has its own polls: neither the count nor a pending round of an earlier one
+    // carries over. kCodeNoReply also relies on a count of zero until the first poll.
+    KillTimer(TIMER_POLL);
+    m_nTickCount = 0;
     // No gateway: nothing is sent; the note and the login button stay.
     if (!GatewayConfigured()) {
         m_bVerifying = FALSE;
@@ -123,7 +152,8 @@
 }
 
 // One round of waiting for the browser login. The next round is not set here: CheckAuthorisation
-// reports its result, and only kCodePollAgain sets TIMER_POLL again.
+// reports its result, and TIMER_POLL is set again by kCodePollAgain or, when the poll brought no
+// reply, by kCodeNoReply. A lost poll counts like any other, so the waiting stays bounded.
 void CTBMenuWnd::OnPollTimer()
 {
     if (m_nTickCount < kPolls) {
@@ -147,8 +177,10 @@
 {
     Report(kCodeAskBrowserLogin);
     CString strReply;
-    GatewayGet(kKeyPath, CString(), strReply, m_workers.StopFlag());
-    if (m_workers.Stopped())
+    const ReplyState state = FetchReply(kKeyPath, CString(), strReply, m_workers);
+    if (state == ReplyState::NoReply)
+        Report(kCodeNoReply);
+    if (state != ReplyState::Replied)
         return;
     const SignInStep step = EvaluateKeyReply(GatewayAddress() + kKeyPath, strReply);
     WriteLog(step.log);
@@ -174,10 +206,11 @@
 void CTBMenuWnd::CheckAuthorisation()
 {
     CString strReply;
-    GatewayGet(kAuthPath, ShopAccount(), strReply, m_workers.StopFlag());
-    // After a stop the reply is not judged, so an interrupted request can neither clear the stored
-    // key nor report a failure.
-    if (m_workers.Stopped())
+    const ReplyState state = FetchReply(kAuthPath, ShopAccount(), strReply, m_workers);
+    // The window decides what a missing reply means: another poll or the login button.
+    if (state == ReplyState::NoReply)
+        Report(kCodeNoReply);
+    if (state != ReplyState::Replied)
         return;
     const SignInStep step = EvaluateAuthCheck(GatewayAddress() + kKeyPath, strReply);
     WriteLog(step.log);
@@ -203,8 +236,10 @@
 void CTBMenuWnd::LoadShopData()
 {
     CString strReply;
-    GatewayGet(kKeyPath, CString(), strReply, m_workers.StopFlag());
-    if (m_workers.Stopped())
+    const ReplyState state = FetchReply(kKeyPath, CString(), strReply, m_workers);
+    if (state == ReplyState::NoReply)
+        Report(kCodeNoReply);
+    if (state != ReplyState::Replied)
         return;
     const Json::Value root = ParseReply(strReply);
     if (root.isNull()) {
@@ -228,7 +263,11 @@
     if (g_pMainDlg != nullptr)
         g_pMainDlg->SetShopNick(TextOf(root, "nick"));
     CString strShop;
-    GatewayGet(kShopApiPath, ShopAccount(), strShop, m_workers.StopFlag());
+    const ReplyState shopState = FetchReply(kShopApiPath, ShopAccount(), strShop, m_workers);
+    if (shopState == ReplyState::NoReply)
+        Report(kCodeNoReply);
+    if (shopState != ReplyState::Replied)
+        return;
     const Json::Value shop = ParseReply(strShop);
     // Without this member TBExp.ini keeps its old counts, while the session key and nick from the
     // first reply stay set.
@@ -268,6 +307,24 @@
     case kCodeAskBrowserLogin:
         SetStatusText(kBrowserLogin, FALSE);
         break;
+    case kCodeNoReply:
+        // The stored key is kept in all three situations, because the gateway has not judged it.
+        if (m_bSignedIn) {
+            // A refresh that did not get through: the shop stays signed in.
+            SetStatusText(kNoReply, TRUE);
+        } else if (m_bVerifying && m_nTickCount > 0) {
+            // A lost poll costs its round; OnPollTimer ends the waiting after kPolls of them.
+            SetTimer(TIMER_POLL, 2000, nullptr);
+        } else {
+            // The first request of a sign-in: the login button starts it again, and
+            // StartSignInCheck then takes the account from the stored key once more.
+            SetAccount(CString());
+            SetStatusText(kNoReply, FALSE);
+            m_bVerifying = FALSE;
+            m_btnLogin.ShowWindow(SW_SHOW);
+        }
+        break;
+    // The sign-in was refused, its reply was unusable or the polls ran out: the key is dropped.
     case kCodeFailed: {
         SetAccount(CString());
         WriteStoredKey(CString());
